When a check on the shipped forms fails, the report is hard to act on. A label with a word in capitals is reported by its text alone, without the word at fault or the component and group it belongs to. In the tree check, the first command without a form hides its remaining siblings and everything below it, and the module and command appear only as numbers.

Please make these failures say where the fault is, and have the tree check report every missing form in one run. The capitals rule should have its own cases. No existing check may be weakened.

The two tests on the shipped forms run over large definition files, so a failure is only useful if it leads to the faulty record. At present they establish that something is wrong and say little about where. I want to improve what they report and keep what they demand.

The label test walks entries, groups and properties with three nested loops, splits each label into words and evaluates a `capitals` expression for each word. When the expectation fails, the message holds only the label in quotes. The loop has the entry and the group at hand at that moment, but neither reaches the message, and nor does the word `w` that caused the failure.

Take a property labelled "People HG LAT" in some group. The present lines fail twice, once for "HG" and once for "LAT", and both messages read "People HG LAT" with nothing to tell them apart. If several components carry that label, the reader has to search the definitions for each one. With the new lines there is one failure for that property. It shows the list "HG", "LAT", then the component name, its type, its module mask, the group title and the label.

The tree test has a different problem. Its lambda `walk` calls itself and uses `ASSERT_NE` when `FindEntry` gives null. A failed `ASSERT_NE` returns from the current call only. The loop over that node's siblings therefore stops, and the node's own children are never visited, while the callers' loops carry on. The result is a partial list of missing forms that looks like a complete one.

Suppose a heading has two children that both lack a form, and the first of them has a child that lacks one too. Today that heading yields one failure, for the first child. After the change it yields three. Each failure gives the folder, the module number and the labels on the way down, followed by the command index that is already printed now.

For the tree I keep the recursive lambda and give it a second parameter, the place so far. Each child appends its label to form `at`, which goes into the messages and into the recursive call. The null check becomes `EXPECT_NE` followed by `if (e)`, because the two checks after it dereference `e`. Flattening the tree into a list first would also work, but it would replace a short traversal that is otherwise correct.

The group count and the empty-name check in the walk have no message at all at present, so I add the place to both. The `Project` look-up in the building-database forms and the read of `TreeData.txt` have the same gap: they run once for each folder, and a failure does not say which folder was being read. Streaming `folder` into those two, as the two reads above them already do, is enough.

For the labels I separate collecting from judging. `PropertiesWithPlaces` returns each property with a text for its place, and `StrayCapitals` returns the offending words of one label. With both in place, the test body becomes one loop with one expectation. I could add more values to the message inside the nested loops instead, but then the capitals rule would stay buried in an expression that nothing exercises directly.

That rule deserves cases of its own. On shipped files that satisfy it, the label test only ever sees the rule find nothing, so a slip that made it accept everything would go unnoticed. Its finer points stand only in comments: a lone letter is not capitals, a word with a digit is exempt, and punctuation counts as part of the word.

I therefore pin those points with a small table. "People Hg Lat" gives no stray words, while "People HG LAT" gives "HG" and "LAT" in that order. "DX Coil" gives none because "DX" is a kept abbreviation, but "Coil (DX)" gives "(DX)" because words are compared whole. "Zone A" and "R-19 Wall" give none, and an empty label gives an empty list.

The condition itself has to stay equivalent. Today a word counts if it has at least two characters, no small letter, at least one capital and no digit, and is then reported if it is not in `kept`. The new function tests exactly those conditions, with a small `has` lambda over the three character classes. The inner lambda takes an `unsigned char`, so a byte above the ASCII range still reaches `std::islower` and the others as a non-negative value, which the casts ensure now.

The place text needs the component type and the module mask as well as the name, because two records of one component can share the name and differ only in those fields. A short test reads a definition with a `FLOOR` that has no groups and a `SPACE` that has two, the second with an empty title. It expects two properties in file order, with the places `Space -1 6, group "Geometry"` and `Space -1 6, group ""`. This also shows that an entry without groups contributes nothing.

Nothing is loosened by this. The lower bound on the number of labels stays at more than 500, now taken from the size of the collected list instead of the counter. The four expected labels are still looked up by exact text. The map that stored every label under itself becomes a set, which is all those look-ups need, so `<map>` goes and `<vector>` comes in for the lists. I also add a null check on each module's root node, because the walk dereferences it at once and a named failure is better than a crash.

One visible difference remains: the number of failures for a bad label. A label with two stray words now counts as one failure that lists both, where it counted as two before. The test fails in exactly the same cases, and one failure per property fits the way a label is corrected. The checks rely only on accessors and public fields that the form and tree classes already offer, so the program itself needs no change.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -227,76 +227,135 @@
         CDataFormData vetra(CDataFormData::kVetra), orb(CDataFormData::kOrlimo);
         ASSERT_TRUE(vetra.ReadFile(dir + "VetraScreens.txt")) << folder;
         ASSERT_TRUE(orb.ReadFile(dir + "OrbScreens.txt")) << folder;
-        EXPECT_NE(orb.FindEntry(1, ZIV_GetDBComponentID("Project"), -1), nullptr);
+        EXPECT_NE(orb.FindEntry(1, ZIV_GetDBComponentID("Project"), -1), nullptr) << folder;
         screens::CZqTreeData tree;
-        ASSERT_TRUE(tree.ReadFile(dir + "TreeData.txt"));
+        ASSERT_TRUE(tree.ReadFile(dir + "TreeData.txt")) << folder;
         // Six modules give the bits 1 to 32, which together make 63.
         for (int m = 0; m < 6; ++m) {
             // A std::function, because the lambda has to call itself. It looks at children only,
-            // so the module's root node is not checked. A failed ASSERT returns from the current
-            // call alone: the remaining siblings are skipped while the callers' loops go on.
-            std::function<void(const screens::CZqTreeNode*)> walk = [&](const screens::CZqTreeNode* n) {
+            // so the module's root node is not checked. The place collects the labels on the way
+            // down. No ASSERT in here: it would return from the current call and so hide the
+            // remaining siblings and the node's own children.
+            std::function<void(const screens::CZqTreeNode*, const std::string&)> walk;
+            walk = [&](const screens::CZqTreeNode* n, const std::string& place) {
                 for (int i = 0; i < n->GetNumChildren(); ++i) {
                     const screens::CZqTreeNode* c = n->GetChild(i);
+                    const std::string at = place + " > \"" + c->m_strLabel + "\"";
                     if (c->m_lSource == screens::CZqTreeNode::kVetra) {
                         const CDFDComponentType* e = vetra.FindEntry(1 << m, c->m_lCommand, -1);
-                        ASSERT_NE(e, nullptr) << folder << " module " << m << " command " << c->m_lCommand;
-                        EXPECT_GT(e->GetNumGroups(), 0);
-                        EXPECT_FALSE(e->m_strName.empty());
+                        EXPECT_NE(e, nullptr) << at << " command " << c->m_lCommand;
+                        if (e) {
+                            EXPECT_GT(e->GetNumGroups(), 0) << at;
+                            EXPECT_FALSE(e->m_strName.empty()) << at;
+                        }
                     }
                     // Outside the condition on purpose: a node of another source is not looked up,
                     // but its children still are.
-                    walk(c);
+                    walk(c, at);
                 }
             };
-            walk(tree.GetModuleNode(m));
+            const std::string module = std::string(folder) + " module " + std::to_string(m);
+            ASSERT_NE(tree.GetModuleNode(m), nullptr) << module;
+            walk(tree.GetModuleNode(m), module);
         }
     }
     // The list is not cleared between the folders, so one check covers both editions.
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+}
+
+// A property with the record and the group it stands in, for the message of a failed check.
+struct PlacedProperty {
+    const screens::CDFDProperty* property;
+    std::string place;
+};
+
+// The properties of all entries in file order. Two records of one component can share the name,
+// so the place gives the component type and the module mask after it.
+std::vector<PlacedProperty> PropertiesWithPlaces(const CDataFormData& data) {
+    std::vector<PlacedProperty> placed;
+    for (int e = 0; e < data.GetNumEntries(); ++e) {
+        const CDFDComponentType* entry = data.GetEntry(e);
+        const std::string record = entry->m_strName + " " + std::to_string(entry->m_nComponentType) + " " +
+                                   std::to_string(entry->m_nModuleMask);
+        for (int g = 0; g < entry->GetNumGroups(); ++g) {
+            const screens::CDFDPropertyGroup* group = entry->GetGroup(g);
+            for (int p = 0; p < group->GetNumProperties(); ++p)
+                placed.push_back({group->GetProperty(p), record + ", group \"" + group->m_strTitle + "\""});
+        }
+    }
+    return placed;
+}
+
+// The words of a label that stand in capitals and are no abbreviation a label keeps.
+std::vector<std::string> StrayCapitals(const std::string& label) {
+    // Words are compared whole, with their punctuation: "DX" passes, while "(DX)" is reported.
+    static const std::set<std::string> kept = {
+        "AC", "AHU", "CHW",  "CO2",  "COP", "CW", "DB", "DC", "DHW", "DOE",  "DX",  "EER", "EIR", "HP",  "HSPF",
+        "HVAC", "HW", "ID", "LCC", "OA", "PV", "SC", "SEER", "SHR", "UA", "UV", "VAV", "VSD", "WB", "WH"};
+    std::vector<std::string> stray;
+    std::istringstream words(label);
+    for (std::string w; words >> w;) {
+        // The parameter is unsigned because the character tests are undefined for a negative
+        // value, which a non-ASCII byte can be.
+        const auto has = [&w](int (*is)(int)) {
+            return std::any_of(w.begin(), w.end(), [is](unsigned char c) { return is(c) != 0; });
+        };
+        if (w.size() >= 2 && has(std::isupper) && !has(std::islower) && !has(std::isdigit) && kept.count(w) == 0)
+            stray.push_back(w);
+    }
+    return stray;
+}
+
+TEST_F(DataFormDataTest, StrayCapitalsAreFoundByWholeWord) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> stray;
+    } rows[] = {
+        {"People Hg Lat", {}},
+        {"People HG LAT", {"HG", "LAT"}},
+        {"Number OF People", {"OF"}},
+        {"DX Coil", {}},
+        {"Coil (DX)", {"(DX)"}},
+        {"Zone A", {}},     // a lone letter
+        {"R-19 Wall", {}},  // a name with digits
+        {"", {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(StrayCapitals(r.label), r.stray) << "\"" << r.label << "\"";
+}
+
+TEST_F(DataFormDataTest, PropertiesCarryTheirPlaceInFileOrder) {
+    ASSERT_TRUE(shell::LoadTypeStringsFile(sctest::Bin() + "/Screens/VetraComponentTypes.txt", true));
+    CDataFormData data(CDataFormData::kVetra);
+    ASSERT_TRUE(data.ReadFile(WriteFile("HDR_COMP FLOOR -1 2\n"
+                                        "HDR_COMP SPACE -1 6\n"
+                                        "HDR_GROUP \"Geometry\"\n"
+                                        "  AREA 1 2 \"Area\" \"\"\n"
+                                        "HDR_GROUP \"\"\n"
+                                        "  NAME 1 32 \"Name\" \"\"\n"
+                                        "HDR_END\n")));
+    const std::vector<PlacedProperty> placed = PropertiesWithPlaces(data);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].property->m_strLabel, "Area");
+    EXPECT_EQ(placed[0].place, "Space -1 6, group \"Geometry\"");
+    EXPECT_EQ(placed[1].property->m_strLabel, "Name");
+    EXPECT_EQ(placed[1].place, "Space -1 6, group \"\"");
 }
 
 // The shipped forms' labels read as words: small words small, no word in
 // capitals but the abbreviations a label keeps (and names with digits).
 TEST_F(DataFormDataTest, ShippedFormLabelsAreWrittenAsWords) {
     ASSERT_TRUE(shell::LoadTypeStringsFile(sctest::Bin() + "/Screens/VetraComponentTypes.txt", true));
-    // Words are compared whole, with their punctuation: "DX" passes, while "(DX)" would be
-    // reported.
-    const std::set<std::string> kept = {"AC", "AHU", "CHW", "CO2", "COP", "CW", "DB", "DC", "DHW", "DOE", "DX",
-                                        "EER", "EIR", "HP", "HSPF", "HVAC", "HW", "ID", "LCC", "OA", "PV", "SC",
-                                        "SEER", "SHR", "UA", "UV", "VAV", "VSD", "WB", "WH"};
     CDataFormData vetra(CDataFormData::kVetra);
     ASSERT_TRUE(vetra.ReadFile(sctest::Bin() + "/Screens/VetraScreens.txt"));
-    std::map<std::string, std::string> labels;  // keyword label by its text, for the cases below
-    int checked = 0;
-    for (int e = 0; e < vetra.GetNumEntries(); ++e)
-        for (int g = 0; g < vetra.GetEntry(e)->GetNumGroups(); ++g) {
-            const screens::CDFDPropertyGroup* group = vetra.GetEntry(e)->GetGroup(g);
-            for (int p = 0; p < group->GetNumProperties(); ++p) {
-                const std::string& label = group->GetProperty(p)->m_strLabel;
-                labels[label] = label;
-                std::istringstream words(label);
-                for (std::string w; words >> w;) {
-                    // A word counts as capitals if it has two or more characters, no small letter,
-                    // no digit and at least one capital. "LAT" does, "Lat" does not, and neither
-                    // does a lone "A" or a word such as "R-19".
-                    const bool capitals = w.size() >= 2 && std::all_of(w.begin(), w.end(), [](char c) {
-                                              // The cast is needed because islower is undefined
-                                              // for a negative char, which a non-ASCII byte can
-                                              // be.
-                                              return !std::islower(static_cast<unsigned char>(c));
-                                          }) && std::any_of(w.begin(), w.end(), [](char c) {
-                                              return std::isupper(static_cast<unsigned char>(c));
-                                          }) && std::none_of(w.begin(), w.end(), [](char c) {
-                                              return std::isdigit(static_cast<unsigned char>(c));
-                                          });
-                    EXPECT_FALSE(capitals && kept.count(w) == 0) << "\"" << label << "\"";
-                }
-                ++checked;
-            }
-        }
-    // Without a lower bound the loops would pass on a file that yielded no labels.
-    EXPECT_GT(checked, 500);
+    const std::vector<PlacedProperty> placed = PropertiesWithPlaces(vetra);
+    std::set<std::string> labels;  // for the cases below
+    for (const PlacedProperty& p : placed) {
+        const std::string& label = p.property->m_strLabel;
+        labels.insert(label);
+        EXPECT_EQ(StrayCapitals(label), std::vector<std::string>()) << p.place << ", label \"" << label << "\"";
+    }
+    // Without a lower bound the loop would pass on a file that yielded no labels.
+    EXPECT_GT(placed.size(), 500u);
     for (const char* label : {"Number of People", "People Hg Lat", "Zone Type", "Shape"})
         EXPECT_EQ(labels.count(label), 1u) << label;
     // The properties dialogs and the defaults write the same labels.
